The tests for values that contain the separator mostly write a leaf and read the same object back. If writing and reading made the same mistake about escaping, the checks would still pass, although raw texts from elsewhere would then be misread. The separator cases and the only-value test should compare the written raw text with its documented form, and the escaping cases should also be read from a raw text that the test states itself. Windows paths with a drive, a trailing backslash or a network prefix need the same treatment, as do value numbers when a separator is escaped.

The test TextsHoldingTheSeparatorSurvive writes a list of values into a leaf, then counts them, reads them in order and reads them by number. The object that was written is also the object that is read. The table holds the values and the separator, but it does not say what the raw text between the two steps has to be.

That is the flaw in the test's logic. A round trip proves that the writer and the reader agree with each other, not that either of them follows the documented form. The CLeaf header fixes that form: a separator inside a value becomes a backslash plus the separator, and a backslash is doubled when it stands before the separator, before another backslash or at the end of a value. Any other backslash stays as it is.

Take the first row, with the values C:\Daten\Teil.dwg and x and the separator ':'. The correct raw text is C\:\Daten\Teil.dwg:x. Suppose that the writer put a caret before the drive colon and that the reader removed carets in the same way. The present checks would still count two values and read both back correctly, so the row would pass. With the expected raw text in the row, the comparison with GetValue fails at once and shows both texts.

The raw text matters beyond this class, because a leaf can be constructed from a raw text and GetValue hands it out. Such texts are probably saved and loaded by the tree code, so older data would be misread if both directions drifted together. I treat the raw text as a format that the tests must state explicitly.

The first step is therefore a raw column in the table. I derive each entry by hand from the header's rule instead of asking the class for it. The hardest existing row has the values a\, b\:c and a value of two backslashes. The first value becomes a\\, the second becomes b\\\:c and the third becomes four backslashes, so the joined text is a\\:b\\\:c:\\\\.

It would be shorter to build the expected text by calling CLeaf::EscapeValue on each value and joining the results. I reject that, because SetFirstValue and SetNextValue probably use the same function, and the expected text would then repeat any mistake in it. Literals with many backslashes are harder to read, but they are independent of the code under test.

The second step is to read from a leaf that was never written to. For each row I construct a leaf from the raw column and run the same count, ordered read and numbered read on it. This separates the two directions: a wrong writer fails the raw comparison, and a wrong reader fails on the constructed leaf. The present checks on the written leaf stay, since reading directly after writing is a valid use of its own.

Those checks now run on two leaves, so I move them into a small helper named ExpectValues. It takes the leaf by non-const reference, because GetFirstValue and GetNextValue move a reading cursor and are not const. Each call in the separator test sits under its own SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two leaves was read.

I also want two more rows. The first has a value that is just ':' and a value that is a single backslash, which gives \::\\ as raw text; here an escaped separator stands directly next to a real one. The second uses a tab as separator with the values a\ and \:. The colon is not the separator in that row, so \: must stay as it is, while a\ still becomes a\\ because its backslash ends the value.

WindowsPathsStayReadableInTheRawText has the opposite gap. It checks the raw text of one relative path, KDX\Bilder\a.bmp, but it never reads that text back, and the path needs no escape at all. I turn it into a table that keeps this path and adds three others. The drive path C:\Daten\Teil.dwg becomes C\:\Daten\Teil.dwg, and the folder KDX\Bilder\ gets a doubled last backslash. The network path \\Ablage\a.bmp becomes \\\Ablage\a.bmp, because only the first of its two leading backslashes stands before another one. Here I do call EscapeValue directly, since its result is compared with a literal.

OnlyValueIsTheWholeTextUnescaped has the same weakness in a simpler form. It writes a:b:c and expects GetOnlyValue to return a:b:c. A leaf that escaped nothing on writing would pass, because GetOnlyValue does not split. Comparing the raw text with a\:b\:c closes that hole. I then read both a\:b\:c and the plain a:b:c from constructed leaves and expect a:b:c from each, which pins that the escapes are removed and that an unescaped separator does not cut the text.

ValueNumbersOutsideTheListAreEmpty uses only the raw text a:b, where the number of separators and the number of values go together. With the raw text a\:b there is one value, a:b, so value 2 already lies outside the list and must be empty. A reader that split at every colon would return b for it. I also construct a leaf from a:b, a tab and c with the tab as its separator: value 1 is a:b, value 2 is c and value 3 is empty. That leaf relies on the separator given to the constructor, as GetStrLeafValue without a separator is declared to use the leaf's own.

Some limits are deliberate. In the only-value test I leave out doubled backslashes, because the header speaks only of removing the escapes of the separator there, and I do not want to pin behaviour that it leaves open. Line breaks and the registered sign get no escape in the raw column, because the rule protects only the separator and certain backslashes.

The opening comment of the tests should say that escaped texts are compared with a raw text written by hand and are also read from it. Otherwise someone may later replace the long literals with a computed value and bring the weakness back. The class itself needs no change, since the expected texts follow from its documented rule. What still has to be checked by running the tests is that the implementation keeps to that rule in the new rows, and I expect it does.

@@ -3,7 +3,8 @@
  * SetNextValue build that text, ExitSetValues ends the writing, and the matching getters or a
  * value number read it back. The first call of a sequence takes the separator and the following
  * ones rely on it, so the order of calls matters. Tables cover separators inside values, number
- * parsing and number formats.
+ * parsing and number formats. Texts with escapes are compared with a raw text written out by hand
+ * and are also read from it, so that an error shared by writing and reading shows.
  */
 #include "CLeaf.h"
 
@@ -11,6 +12,26 @@
 
 #include <cfloat>
 #include <vector>
+
+namespace {
+
+// Checks that the leaf holds exactly these values: by count, read in order and read by number.
+void ExpectValues(CLeaf& leaf, const std::vector<std::wstring>& values, wchar_t separator)
+{
+    // Separators that belong to a value must not be counted: a path with a drive colon is still
+    // one value, not two.
+    EXPECT_EQ(leaf.NrOfValues(separator), static_cast<int>(values.size()));
+    std::vector<std::wstring> read;
+    std::wstring v;
+    for (bool ok = leaf.GetFirstValue(v, separator); ok; ok = leaf.GetNextValue(v))
+        read.push_back(v);
+    EXPECT_EQ(read, values);
+    // Value numbers start at 1, so index 0 of the list is value 1 of the leaf.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(leaf.GetStrLeafValue(static_cast<int>(i) + 1, separator), values[i]);
+}
+
+} // namespace
 
 TEST(CLeaf, ValuesWrittenInOrderReadBackInOrder)
 {
@@ -50,14 +71,20 @@
         const char* name;
         std::vector<std::wstring> values;
         wchar_t separator;
-    };
-    const Case cases[] = {
-        {"colon inside", {L"C:\\Daten\\Teil.dwg", L"x"}, L':'},
-        {"backslash before separator", {L"a\\", L"b\\:c", L"\\\\"}, L':'},
-        {"empty values", {L"", L"", L""}, L':'},
-        {"tab separator with colons", {L"12:30", L"Menge\t?", L"3"}, L'\t'},
-        {"line breaks", {L"Zeile 1\r\nZeile 2", L"\n"}, L':'},
-        {"registered sign", {L"KDX®FBH®1"}, L':'},
+        std::wstring raw;
+    };
+    // The raw texts are literals on purpose: built with EscapeValue they would repeat its errors.
+    const Case cases[] = {
+        {"colon inside", {L"C:\\Daten\\Teil.dwg", L"x"}, L':', L"C\\:\\Daten\\Teil.dwg:x"},
+        {"backslash before separator", {L"a\\", L"b\\:c", L"\\\\"}, L':',
+         L"a\\\\:b\\\\\\:c:\\\\\\\\"},
+        {"separator or backslash alone", {L":", L"\\"}, L':', L"\\::\\\\"},
+        {"empty values", {L"", L"", L""}, L':', L"::"},
+        {"tab separator with colons", {L"12:30", L"Menge\t?", L"3"}, L'\t',
+         L"12:30\tMenge\\\t?\t3"},
+        {"tab separator with backslashes", {L"a\\", L"\\:"}, L'\t', L"a\\\\\t\\:"},
+        {"line breaks", {L"Zeile 1\r\nZeile 2", L"\n"}, L':', L"Zeile 1\r\nZeile 2:\n"},
+        {"registered sign", {L"KDX®FBH®1"}, L':', L"KDX®FBH®1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,25 +93,42 @@
         for (std::size_t i = 1; i < c.values.size(); ++i)
             leaf.SetNextValue(c.values[i]);
         leaf.ExitSetValues();
-        // Separators that belong to a value must not be counted: the drive colon in the first case
-        // still leaves two values, not three.
-        EXPECT_EQ(leaf.NrOfValues(c.separator), static_cast<int>(c.values.size()));
-        std::vector<std::wstring> read;
-        std::wstring v;
-        for (bool ok = leaf.GetFirstValue(v, c.separator); ok; ok = leaf.GetNextValue(v))
-            read.push_back(v);
-        EXPECT_EQ(read, c.values);
-        // Value numbers start at 1, so index 0 of the table is value 1 of the leaf.
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(leaf.GetStrLeafValue(static_cast<int>(i) + 1, c.separator), c.values[i]);
+        EXPECT_EQ(leaf.GetValue(), c.raw);
+        {
+            SCOPED_TRACE("read from the written leaf");
+            ExpectValues(leaf, c.values, c.separator);
+        }
+        {
+            SCOPED_TRACE("read from the raw text");
+            CLeaf stored(L"k", c.raw, c.separator);
+            ExpectValues(stored, c.values, c.separator);
+        }
     }
 }
 
 TEST(CLeaf, WindowsPathsStayReadableInTheRawText)
 {
-    CLeaf leaf(L"BILD");
-    leaf.SetFirstValue(L"KDX\\Bilder\\a.bmp", L':');
-    EXPECT_EQ(leaf.GetValue(), L"KDX\\Bilder\\a.bmp");
+    struct Case {
+        const char* name;
+        std::wstring path;
+        std::wstring raw;
+    };
+    // A backslash is doubled only before a separator, before another backslash or at the end.
+    const Case cases[] = {
+        {"relative", L"KDX\\Bilder\\a.bmp", L"KDX\\Bilder\\a.bmp"},
+        {"drive", L"C:\\Daten\\Teil.dwg", L"C\\:\\Daten\\Teil.dwg"},
+        {"folder", L"KDX\\Bilder\\", L"KDX\\Bilder\\\\"},
+        {"network", L"\\\\Ablage\\a.bmp", L"\\\\\\Ablage\\a.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CLeaf::EscapeValue(c.path, L':'), c.raw);
+        CLeaf leaf(L"BILD");
+        leaf.SetFirstValue(c.path, L':');
+        EXPECT_EQ(leaf.GetValue(), c.raw);
+        CLeaf stored(L"BILD", c.raw);
+        ExpectValues(stored, {c.path}, L':');
+    }
 }
 
 TEST(CLeaf, NumbersReadLikeTheCRuntime)
@@ -152,8 +196,18 @@
 {
     CLeaf leaf(L"k");
     leaf.SetFirstValue(L"a:b:c", L':');
+    EXPECT_EQ(leaf.GetValue(), L"a\\:b\\:c");
     std::wstring only;
     EXPECT_TRUE(leaf.GetOnlyValue(only));
+    EXPECT_EQ(only, L"a:b:c");
+
+    // Nothing is split here, so the escaped and the plain raw text give the same value.
+    CLeaf escaped(L"k", L"a\\:b\\:c");
+    EXPECT_TRUE(escaped.GetOnlyValue(only));
+    EXPECT_EQ(only, L"a:b:c");
+    CLeaf plain(L"k", L"a:b:c");
+    only.clear();
+    EXPECT_TRUE(plain.GetOnlyValue(only));
     EXPECT_EQ(only, L"a:b:c");
 
     CLeaf number(L"n", L"6.5");
@@ -169,4 +223,15 @@
     EXPECT_EQ(leaf.GetStrLeafValue(0), L"");
     EXPECT_EQ(leaf.GetStrLeafValue(3), L"");
     EXPECT_EQ(leaf.GetStrLeafValue(2), L"b");
-}
+
+    // An escaped separator starts no new value, so number 2 is already outside.
+    CLeaf escaped(L"k", L"a\\:b");
+    EXPECT_EQ(escaped.GetStrLeafValue(1), L"a:b");
+    EXPECT_EQ(escaped.GetStrLeafValue(2), L"");
+
+    // With a tab as the leaf's own separator the colon is plain text.
+    CLeaf tabbed(L"k", L"a:b\tc", L'\t');
+    EXPECT_EQ(tabbed.GetStrLeafValue(1), L"a:b");
+    EXPECT_EQ(tabbed.GetStrLeafValue(2), L"c");
+    EXPECT_EQ(tabbed.GetStrLeafValue(3), L"");
+}
